DefWindowProcA does nothing with WM_SYSCOMMAND, so a window that leaves its system menu commands to the default procedure cannot be closed, minimized or restored through them. Make those three commands work by default, let a window still refuse to close, and have disabled windows ignore them.

The switch in DefWindowProcA gives WM_CLOSE a default action, DestroyWindow, and answers WM_QUERYENDSESSION with TRUE, but it has no case for WM_SYSCOMMAND. The message therefore probably falls through to a plain 0. A procedure that passes system commands on, as Win32 code normally does, gets no effect from Close, Minimize or Restore. With wParam 0xF060, the Close command, the window stays open today. With the new case it receives WM_CLOSE, and if its procedure passes that on as well, the existing WM_CLOSE case destroys it.

I send WM_CLOSE through SendMessageA instead of calling DestroyWindow directly. A direct call would be shorter, but it would bypass a procedure that handles WM_CLOSE to ask the user or to refuse. Minimize and Restore map onto ShowWindow with SW_MINIMIZE and SW_RESTORE, which should already take care of the style bits and the messages that go with them. I keep the command numbers as constants beside the error codes, because the window header declares WM_SYSCOMMAND but none of the command values.

The low four bits of wParam are reserved for the system, so I mask with 0xFFF0 before comparing: 0xF063 still means Close, and 0xF122 still means Restore. An application's own command, for example 0x0010, matches none of the three and is answered with 0 without any action. A disabled window, typically the owner of a modal dialog, must not be closed or minimized from under that dialog, so IsWindowEnabled is checked first. It also covers a handle that is no longer a window, since such a handle does not count as enabled.

A test should pin down that 0xF060 destroys a window with default handling, and that a procedure which swallows WM_CLOSE keeps its window. It should also check that 0xF020 followed by 0xF120 turns IsIconic on and off again, and that a disabled window ignores all three commands. What still has to be checked is whether any window procedure in the GUI layer acts on a system command itself and then also passes it to DefWindowProcA, because that window would now handle the command twice.

@@ -16,6 +16,12 @@
 constexpr DWORD kErrorInvalidIndex = 1413;
 // Set by GetDlgItem when no direct child carries the requested id.
 constexpr DWORD kErrorControlIdNotFound = 1421;
+// The WM_SYSCOMMAND commands DefWindowProcA carries out. The low four bits of wParam are reserved
+// for the system, so they are masked off before comparing.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandMinimize = 0xF020;
+constexpr WPARAM kSysCommandClose = 0xF060;
+constexpr WPARAM kSysCommandRestore = 0xF120;
 
 // FindWindow plus the error code: every public call that reports a bad handle goes through here,
 // so the last error is set in one place.
@@ -373,6 +379,18 @@
     // end.
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_QUERYENDSESSION: return TRUE;
+    case WM_SYSCOMMAND:
+      // A disabled window, for example the owner of a modal dialog, ignores its system commands.
+      if (!IsWindowEnabled(window)) return 0;
+      switch (wParam & kSysCommandMask) {
+        // Sent as WM_CLOSE instead of destroying here, so the procedure can refuse to close.
+        case kSysCommandClose: SendMessageA(window, WM_CLOSE, 0, 0); break;
+        case kSysCommandMinimize: ShowWindow(window, SW_MINIMIZE); break;
+        case kSysCommandRestore: ShowWindow(window, SW_RESTORE); break;
+        // Any other command, such as one the application added to the menu, does nothing here.
+        default: break;
+      }
+      return 0;
     case WM_SETTEXT: {
       auto object = FindWindow(window);
       if (!object) return FALSE;
